A grid whose step is zero or too small to move r or s, for example one with equal limits, is refused as having too many patches only after the whole patch store has been filled with repeats. With slow formulas that is a long wait for a certain answer. Refuse it with the same text as soon as it starts repeating, keeping only the patches sampled until then; the counted size must not change.

WalkGrid accumulates VarS and VarR and tests them against S2 and R2 after each step. If SStep is zero, or so small that adding it leaves VarS unchanged, the inner loop never passes its limit, and the same holds for RStep in the outer loop. Unless an error, a fault or a stop ends the run first, the only way out today is the index k: the sampling's Patch callback sets kTooManyPatches once k reaches kPatchStoreSize, which the store's header sets to 50001. By then every stored patch has had its four corners evaluated through x, y and z, although nearly all of them are copies.

The outcome is known much earlier. A patch's points depend only on VarR and VarS at its start, because the steps are constant during the walk. If the next patch starts at the same pair and is still within S2, every later patch is the same one. Likewise, if the next row starts at the same VarR and is still within R2, it repeats the whole row, since VarS goes back to S1. So I compare these starting values inside WalkGrid and end the walk through a further callback, which lets sampling and counting each give their own answer. Testing RStep == 0.0 or SStep == 0.0 up front would be simpler, but it would miss nonzero steps that vanish in rounding. It would also refuse the grid before the first patch or row is evaluated, hiding a formula error found there today.

Take R1 = R2 = 1 with RStep = 0, and S1 = 0, S2 = 1, SStep = 0.25. A row holds five patches, starting at s = 0, 0.25, 0.5, 0.75 and 1. At present that row is sampled again and again until the store is full, and Run.PatchCount ends at kPatchStoreSize. With the comparison, the walk ends after the first row with the same ErrorText and a PatchCount of 5. If SStep is zero as well and S1 = S2, it ends after a single patch.

The limit tests have to be part of the comparison: a value that has not moved but already lies beyond its limit ends the walk normally today, and it must keep doing so. For the inner loop I compare VarR too, because adding and subtracting RStep can make it drift by rounding, and a drifted patch is not a repeat. A grid that is merely too fine still runs into the bound on k, so that bound stays. CountGridPatches has to keep returning kPatchStoreSize + 1 for a repeating grid, so its callback sets exactly that value.

Two side effects are visible. Progress for a refused grid stops well short of the counted total, and VarS may be left at another value: 1.25 in the example, where it is 0.25 today. Sampling and counting still leave the same values as each other, since they share the walk. Tests should pin the text, the short PatchCount and the unchanged count for a zero RStep, a zero SStep and a tiny nonzero step at a large limit. They should also cover a formula that fails inside the first row, which must still report its own error.

@@ -46,14 +46,20 @@
 // the k-th patch with VarR, VarS at its P0; Corner(P) after each move to the
 // next corner, P = 1, 2, 3. Either returning false ends the walk (false);
 // otherwise it ends (true) when the accumulated values pass the limits. A
-// zero or vanishing step never passes them: Patch stops the walk by k.
-template <class PatchFn, class CornerFn>
-bool WalkGrid(TDraw3D& View, PatchFn&& Patch, CornerFn&& Corner) {
+// zero or vanishing step never passes them: once a patch or a row would
+// start exactly where the one before it did, all the rest could only repeat
+// it, so Repeats() is called and the walk ends (false). A grid that moves
+// but is too fine for the store is Patch's to stop, by k.
+template <class PatchFn, class CornerFn, class RepeatsFn>
+bool WalkGrid(TDraw3D& View, PatchFn&& Patch, CornerFn&& Corner, RepeatsFn&& Repeats) {
     int k = 0;
     View.VarR = View.R1;
     do {
+        const double rowR = View.VarR;
         View.VarS = View.S1;
         do {
+            const double patchR = View.VarR;
+            const double patchS = View.VarS;
             if (!Patch(k)) return false;
             View.VarS = View.VarS + View.SStep;
             if (!Corner(1)) return false;
@@ -64,8 +70,16 @@
             ++k;
             View.VarR = View.VarR - View.RStep;
             View.VarS = View.VarS + View.SStep;
+            if (View.VarS <= View.S2 && View.VarS == patchS && View.VarR == patchR) {
+                Repeats();
+                return false;
+            }
         } while (View.VarS <= View.S2);
         View.VarR = View.VarR + View.RStep;
+        if (View.VarR <= View.R2 && View.VarR == rowR) {
+            Repeats();
+            return false;
+        }
     } while (View.VarR <= View.R2);
     return true;
 }
@@ -74,11 +88,11 @@
 
 int CountGridPatches(TDraw3D& View) {
     int count = 0;
-    // A zero or vanishing step never passes its limit: stop one past the
-    // store, which is all the sampling needs to know.
+    // Stop one past the store, which is all the sampling needs to know; a
+    // grid that repeats itself without end counts as that many.
     WalkGrid(
         View, [&](int k) { return (count = k + 1) <= kPatchStoreSize; },
-        [](int) { return true; });
+        [](int) { return true; }, [&] { count = kPatchStoreSize + 1; });
     return count;
 }
 
@@ -90,8 +104,8 @@
         [&](int k) {
             CheckStop();
             ReportDone(Run.Control, k);
-            // A zero or vanishing step never passes its limit: stop at the
-            // store's end instead of writing past it.
+            // Too fine a grid: stop at the store's end instead of writing
+            // past it.
             if (k >= kPatchStoreSize) {
                 Run.ErrorText.assign(msg::kTooManyPatches);
                 return false;
@@ -107,7 +121,9 @@
             if (!EvaluateCorner(View, Run, P)) return false;
             if (Corner == 3) Run.PatchCount = static_cast<int>(entry - Store.Patches) + 1;
             return true;
-        });
+        },
+        // The same patches again and again could only fill the store.
+        [&] { Run.ErrorText.assign(msg::kTooManyPatches); });
 }
 
 }  // namespace velmora
